Brightness scaling runs over whole bitmaps, and the screen fades call it with the back buffer, so its cost falls on every pixel of a frame. At present each row is worked through at most four pixels at a time, even on processors with SSE2. Please make the scaling of 15- and 16-bit bitmaps do clearly less work per pixel on builds that have SSE2, at full brightness as well. The resulting pixels must stay exactly the same for every factor and width, and builds without SSE2 must keep working as they do now.

The row loop in scale_pairs takes a row in steps of four pixels. quads is source->w / 4, and each of those steps loads eight bytes into a uint64_t. The block comment explains the arithmetic: half of the fields are multiplied by the factor and shifted back down, while the other half are moved down by five bits first and land back in place. That makes two multiplications per four pixels, so four for every eight. A row of 640 pixels takes 160 steps and 320 multiplications.

This matters because the function is used for fading. The frame drawing code, the startup code and the intro playback all call scale_brightness_any_width, and the first two pass back_buffer and fade_buffer. Such a fade probably covers the whole screen and repeats for each shown step, so the inner loop is where the time goes. The work per pixel is fixed and simple, which makes a wider step the obvious gain.

SSE2 holds eight 16-bit pixels in one register, but it has no 64-bit multiplication, so the present formula does not carry over directly. Its 32-bit multiplication only uses every other word, which would bring back four multiplications per eight pixels and add shuffling. I therefore give each pixel its own 16-bit lane and look for a form that fits there.

The top and bottom fields of a pixel can share one multiplication. In the 16-bit format they are the bits under 0xF81F, and the present method multiplies them by the factor and shifts the product down by five. _mm_mulhi_epu16 returns the product shifted down by sixteen, so multiplying by factor << 11 gives the same value without leaving the lane. The bottom field's product stays below 1024, which is less than the lowest bit of the top field's product in either format, so the two do not disturb each other. The middle field is shifted down by five, multiplied with _mm_mullo_epi16 and masked in place. That is two multiplications per eight pixels, half of what the 64-bit step needs.

The one obstacle is a factor of 32, because 32 << 11 is 65536 and becomes zero in a 16-bit lane. I could avoid this by scaling the three fields with three separate multiplications, but then every other factor would pay for this single one. Full brightness leaves each field unchanged anyway, so scale_eights handles it with a loop of its own that only masks the pixels. The mask is still needed: in the 15-bit format bit 15 belongs to no field, and the present masks drop it, so a plain memcpy would give a different result.

Take a 16-bit pixel 0xFFFF with factor 16. The present arithmetic gives 31 * 16 >> 5 = 15 for the top and bottom fields and 63 * 16 >> 5 = 31 for the middle one, which together make 0x7BEF. In the vector form, 0xF81F times 0x8000 has the high half 0x7C0F, and masking it leaves 0x780F. The middle field gives 63 * 16 = 0x3F0, which is masked to 0x3E0. The two parts combine to 0x7BEF again. For a 15-bit pixel 0xFFFF at factor 32, the present masks give 0x7FFF, and so does the masking loop.

No further masks have to be passed in. The low 16 bits of low_mask are exactly the top and bottom fields of one pixel, and the low 16 bits of high_out_mask are its middle field, in both formats. scale_pairs can therefore hand them to scale_eights by narrowing the values it already has. The function also relies on f lying between 0 and 32. The block comment's argument about carries already needs the upper limit, so I pass f and not the raw factor.

The existing loop stays for whatever follows the last whole group of eight. With eights equal to source->w / 8, quads becomes source->w / 4 - 2 * eights, which is 0 or 1 when SSE2 is in use. rest only has to say whether a pair is left over, so source->w & 2 answers that without depending on the other counts. A width of 15 is now covered as three quads, a pair and a lone pixel; it becomes one eight, one quad, one pair and the lone pixel. Without SSE2, eights stays 0 and the counts are what they are today.

The loads and stores are the unaligned forms, because nothing here promises that a row starts on a 16-byte boundary. Each vector is read completely before it is written to the same position, so scaling a bitmap onto itself stays safe. Everything that uses intrinsics sits behind __SSE2__, so the choice is made at build time. AVX2 would be wider still, but it would need a check of the processor at run time, which is more machinery than this step deserves.

The comments need to follow. The first line of the file speaks only of two pixels per 32-bit word, and the block comment above scale_pairs should say which pixels the 64-bit loop still handles. The description in engine.h mentions only the 64-bit step; that remains the method for the tail and for builds without SSE2, though it could mention the wider step later.

A test should compare the output with a plain calculation of field * factor / 32 for every 16-bit pixel value, in both depths, at all factors from 0 to 32. Factor 31 is worth having as the largest that goes through the multiplication, and factor 32 as the one that takes the masking loop. Widths from 1 to 17 through scale_brightness_any_width cover every combination of eights, quads, pair and lone pixel. Scaling a bitmap onto itself belongs there too.

@@ -1,8 +1,12 @@
-// Whole-bitmap brightness scaling, two pixels per 32-bit word.
+// Whole-bitmap brightness scaling: eight pixels at a time where SSE2 exists,
+// otherwise (and at the end of a row) two pixels per 32-bit word.
 #include "engine/engine_local.h"
 
 #include <cstdint>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 static bool matching_pair(BITMAP *source, BITMAP *dest, int depth, bool any_width)
 {
@@ -10,6 +14,44 @@
            bitmap_color_depth(dest) == depth && source->w == dest->w && source->h == dest->h &&
            (any_width || (source->w & 1) == 0);
 }
+
+#ifdef __SSE2__
+/*
+ * The whole eights of a row, one pixel to a 16-bit lane; factor is 0..32.
+ * outer_mask covers a pixel's top and bottom fields: the high half of their
+ * product with factor << 11 is their product with factor shifted down by
+ * five bits, so one multiplication scales both.  The middle field is moved
+ * down by five bits first and its product lands back in place.  A factor of
+ * 32 would not fit the lane once shifted, but it leaves every field as it
+ * is: only a bit outside the fields has to go.
+ */
+static void scale_eights(const unsigned char *s, unsigned char *d, int eights, int factor,
+                         uint16_t outer_mask, uint16_t middle_mask)
+{
+    __m128i outer = _mm_set1_epi16((short)outer_mask);
+    __m128i middle = _mm_set1_epi16((short)middle_mask);
+
+    if (factor == 32) {
+        __m128i fields = _mm_or_si128(outer, middle);
+        for (int i = 0; i < eights; i++, s += 16, d += 16) {
+            __m128i c = _mm_loadu_si128((const __m128i *)s);
+            _mm_storeu_si128((__m128i *)d, _mm_and_si128(c, fields));
+        }
+        return;
+    }
+
+    __m128i outer_factor = _mm_set1_epi16((short)(factor << 11));
+    __m128i middle_factor = _mm_set1_epi16((short)factor);
+    for (int i = 0; i < eights; i++, s += 16, d += 16) {
+        __m128i c = _mm_loadu_si128((const __m128i *)s);
+        __m128i o = _mm_mulhi_epu16(_mm_and_si128(c, outer), outer_factor);
+        __m128i m = _mm_srli_epi16(_mm_and_si128(c, middle), 5);
+        m = _mm_mullo_epi16(m, middle_factor);
+        c = _mm_or_si128(_mm_and_si128(o, outer), _mm_and_si128(m, middle));
+        _mm_storeu_si128((__m128i *)d, c);
+    }
+}
+#endif
 
 /*
  * Each masked word holds three fields with gaps of at least five bits
@@ -20,7 +62,9 @@
  * loop takes two such words (four pixels) at a time in 64 bits: the masks
  * leave the same gaps at the seam between the two halves.  The last pixel
  * of an odd row goes through the same arithmetic alone, in the low half of
- * a word whose high half is empty.
+ * a word whose high half is empty.  Where SSE2 exists, scale_eights takes
+ * the whole eights of each row first and only the pixels after them are
+ * left for these steps.
  */
 static void scale_pairs(BITMAP *source, BITMAP *dest, int factor, uint32_t low_mask,
                         uint32_t high_in_mask, uint32_t high_out_mask)
@@ -30,14 +74,23 @@
     uint64_t low = (uint64_t)low_mask << 32 | low_mask;
     uint64_t high_in = (uint64_t)high_in_mask << 32 | high_in_mask;
     uint64_t high_out = (uint64_t)high_out_mask << 32 | high_out_mask;
-    int quads = source->w / 4;
-    int rest = source->w / 2 - 2 * quads;
+    int eights = 0;
+#ifdef __SSE2__
+    eights = source->w / 8;
+#endif
+    int quads = source->w / 4 - 2 * eights;
+    int rest = source->w & 2;
     int lone = source->w & 1;
 
     acquire_bitmap(dest);
     for (int y = 0; y < source->h; y++) {
         const unsigned char *s = source->line[y];
         unsigned char *d = (unsigned char *)bmp_write_line(dest, y);
+#ifdef __SSE2__
+        scale_eights(s, d, eights, (int)f, (uint16_t)low_mask, (uint16_t)high_out_mask);
+        s += 16 * eights;
+        d += 16 * eights;
+#endif
         for (int i = 0; i < quads; i++, s += 8, d += 8) {
             uint64_t c;
             memcpy(&c, s, 8);
